Once a spin box or combo box has the focus, it takes every wheel turn over it, including a sideways one. A sideways touchpad swipe therefore does not scroll the form, and the small up or down drift in the swipe can change the value. We want a sideways swipe over a focused spin box or combo box to scroll the form, as it does without the focus, and to leave the value alone until the swipe ends. If nothing around can scroll, nothing should happen. Up and down turns, sideways turns with Shift held, and focused sliders should work as they do today.

CWheelGuard::eventFilter decides by focus alone. Its first condition returns false when the event is not a wheel event, when the watched object is not a widget, or when field->hasFocus() is true. In the last case the field receives the event unchanged, whichever way the wheel turned. Only an unfocused field gets as far as AreaToScroll, which compares the two parts of angleDelta() and looks for an area that can move on that axis.

That is right for a slider, because a slider follows the wheel on either axis. As far as I know Qt, QAbstractSpinBox and QComboBox normally read only the y part of angleDelta(). A purely sideways turn therefore does nothing useful in them, and the form does not move either. A touchpad makes it worse, because a swipe is rarely exactly horizontal. Each event carries a little y, and a combo box probably steps one item for any nonzero y, so a sideways swipe can run through its entries. The purpose of this guard is to stop a value from changing when the user only meant to scroll.

Take a focused spin box in a form that can scroll sideways, and an event with angleDelta() of (-30, 4). Under the present lines hasFocus() is true, the filter returns false, and the spin box gets the 4 units of vertical drift. Under the new lines 30 is greater than 4, so the event counts as sideways, AreaToScroll finds the area with a movable horizontal bar, and the event goes to that area's viewport. An event of (0, 120) from an ordinary mouse wheel still reaches the focused field.

Judging each event separately is not enough for a touchpad. Near the end of a swipe the deltas get small, and (-1, 2) may follow (-30, 4). Taken alone, (-1, 2) is an up or down turn, and the field would get it in the middle of a sideways swipe. So the guard has to remember which way the swipe went. QWheelEvent::phase() gives the boundaries: ScrollBegin clears the remembered direction, the first event with a nonzero delta sets it, and ScrollEnd clears it once that last event has been judged. A begin event may carry no delta at all, so an undecided state is needed beside the two directions.

Devices without phases report NoScrollPhase, and for them the direction is cleared on every event. Each event is then judged on its own, which is the best available without guessing from timing. I considered a timeout that joins close events into one swipe. I rejected it, because it needs an arbitrary interval and could hold back a deliberate turn of the value made just after a sideways one.

The direction has to be tracked even while the field has no focus. If the tracking ran only for a focused field, a swipe that starts before the field gets the focus would be judged afresh from whichever event came next. Asking on every wheel event costs almost nothing and keeps the answer the same for the whole swipe. For an unfocused field the answer changes nothing, since the turn goes to AreaToScroll in either case.

Shift needs an exception. On macOS, holding Shift makes the system report a plain mouse wheel as sideways, and the Qt spin box turns that back into a larger step. If I sent such turns to the form, a focused spin box would lose that behaviour. A turn with Shift held is therefore not taken as the start of a sideways swipe, and the focused field gets it as it does now. The exception applies on every platform, which keeps the rule simple and the present behaviour intact there.

The events that go to the form keep using AreaToScroll with their own deltas. A stray (-1, 2) inside a sideways swipe may therefore move the form slightly up or down, much as the same swipe over an empty part of the form probably does. When no area can move on that axis, the filter still returns true, so the focused value stays put, just as it does for an unfocused field. I prefer that to falling back to the field, because the drift would then change the value exactly where the user sees nothing scroll.

The sideways comparison already stands in both AreaToScroll and CCrossWheelGuard, and the guard would be a third copy, so I move it into one helper with the same strict comparison. Equal parts still count as up or down. A second helper names the fields that read only the vertical part, and TakeWheelOnlyWithFocusIn can use it next to its QSlider check without selecting different widgets. The three public functions keep their signatures, so the resize dialogs that call TakeWheelOnlyWithFocusIn get the new behaviour without any change of their own.

A test should place a focused spin box and a focused combo box in a scroll area with a horizontal range and send (-30, 4). The value must stay and the horizontal bar must move. A sequence of ScrollBegin, (-30, 4), (-1, 2) and ScrollEnd must leave the value alone, and a following (0, 120) must turn it again. It should also check that a focused slider still follows a sideways turn, that the filter passes a sideways turn with Shift on to the focused field, and that (-30, 4) changes nothing when no area can scroll.

@@ -11,11 +11,23 @@
 
 namespace {
 
+// Whether the wheel turns more sideways than up or down; equal parts count as up or down.
+bool IsSideways(const QWheelEvent& wheel)
+{
+    return qAbs(wheel.angleDelta().x()) > qAbs(wheel.angleDelta().y());
+}
+
+// Whether the field reads only the up and down part of the wheel. A slider is not one: it follows both ways.
+bool TurnsUpAndDownOnly(const QWidget* field)
+{
+    return qobject_cast<const QAbstractSpinBox*>(field) || qobject_cast<const QComboBox*>(field);
+}
+
 // The nearest scroll area around the field that can move the way the wheel turns: a table's own sideways area
 // does not take a turn down from the form around it.
 QAbstractScrollArea* AreaToScroll(const QWidget* field, const QWheelEvent& wheel)
 {
-    const bool sideways = qAbs(wheel.angleDelta().x()) > qAbs(wheel.angleDelta().y());
+    const bool sideways = IsSideways(wheel);
     for (QWidget* above = field->parentWidget(); above; above = above->parentWidget()) {
         auto* area = qobject_cast<QAbstractScrollArea*>(above);
         if (!area)
@@ -29,7 +41,9 @@
     return nullptr;
 }
 
-// Watches one field; a child of it, so it goes with the field.
+// Watches one field; a child of it, so it goes with the field. Without the focus the field leaves every turn to
+// the form; with it, a spin box or combo box still leaves a sideways swipe to the form, for the small drift up or
+// down in such a swipe would turn the value.
 class CWheelGuard : public QObject
 {
 public:
@@ -38,12 +52,41 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* field = qobject_cast<QWidget*>(watched);
-        if (event->type() != QEvent::Wheel || !field || field->hasFocus())
+        if (event->type() != QEvent::Wheel || !field)
             return false;
-        if (QAbstractScrollArea* area = AreaToScroll(field, *static_cast<QWheelEvent*>(event)))
+        const auto& wheel = *static_cast<QWheelEvent*>(event);
+        // Asked without the focus too: the field may get the focus in the middle of a swipe.
+        const bool sidewaysSwipe = IsInSidewaysSwipe(wheel);
+        if (field->hasFocus() && !(sidewaysSwipe && TurnsUpAndDownOnly(field)))
+            return false;
+        if (QAbstractScrollArea* area = AreaToScroll(field, wheel))
             QCoreApplication::sendEvent(area->viewport(), event);
         return true;
     }
+
+private:
+    enum class ESwipe { Undecided, UpOrDown, Sideways };
+
+    // A touchpad swipe keeps the way it started until it ends, whatever its last small turns look like. A device
+    // that reports no phases has each turn judged on its own.
+    bool IsInSidewaysSwipe(const QWheelEvent& wheel)
+    {
+        const Qt::ScrollPhase phase = wheel.phase();
+        if (phase == Qt::NoScrollPhase || phase == Qt::ScrollBegin)
+            mSwipe = ESwipe::Undecided;
+        // The beginning of a swipe may come without any turn; the first real turn decides.
+        if (mSwipe == ESwipe::Undecided && !wheel.angleDelta().isNull()) {
+            // With Shift held macOS reports a plain wheel as sideways, and a spin box takes it as a larger step.
+            const bool shift = wheel.modifiers().testFlag(Qt::ShiftModifier);
+            mSwipe = IsSideways(wheel) && !shift ? ESwipe::Sideways : ESwipe::UpOrDown;
+        }
+        const bool sideways = mSwipe == ESwipe::Sideways;
+        if (phase == Qt::ScrollEnd)
+            mSwipe = ESwipe::Undecided;
+        return sideways;
+    }
+
+    ESwipe mSwipe = ESwipe::Undecided;
 };
 
 // Watches one scroll bar; a child of it, so it goes with the bar.
@@ -58,8 +101,7 @@
         if (event->type() != QEvent::Wheel || !bar)
             return false;
         const auto& wheel = *static_cast<QWheelEvent*>(event);
-        const bool sideways = qAbs(wheel.angleDelta().x()) > qAbs(wheel.angleDelta().y());
-        if (sideways == (bar->orientation() == Qt::Horizontal))
+        if (IsSideways(wheel) == (bar->orientation() == Qt::Horizontal))
             return false;
         QAbstractScrollArea* area = AreaToScroll(bar, wheel);
         if (!area)
@@ -82,7 +124,7 @@
 {
     for (QWidget* field : root->findChildren<QWidget*>()) {
         // Sliders, not every QAbstractSlider: a scroll bar is one, and it must keep the wheel it is given.
-        if (qobject_cast<QAbstractSpinBox*>(field) || qobject_cast<QComboBox*>(field) || qobject_cast<QSlider*>(field))
+        if (TurnsUpAndDownOnly(field) || qobject_cast<QSlider*>(field))
             TakeWheelOnlyWithFocus(field);
     }
 }
